When the reads before a money request fail, the tests check that nothing goes and that the confirm button stays enabled, but not that trying again works. Once the account lists can be read again, the next tap should send the request and move the money exactly once. Otherwise a user could stay stuck behind a passing failure.

The ReadsStoppedTest body ends once it has established that moneyRequests().size() still equals sent and that confirmOf(page)->isEnabled() holds. An enabled button only shows that the page accepts a tap, not that the tap leads anywhere. If the stopped attempt left something behind that kept holding the user, both expectations would still pass. For a money page that is a real gap, because a short server failure should cost the user a retry and no more.

I extend the same test, because the state I need, a page just stopped by failing reads, is exactly where it ends. A separate fixture would repeat the whole setup. The continuation applies only to rows with readsFail set. In the other rows an earlier request is still unaccounted for, so a further tap may rightly be stopped again, and those rows return after the existing expectations. For the rest, I set account->listsFail back to false under account->mutex, since the server's threads read it, and tap again with startMoneyRequest. I wait 300 ms before the tap, so that any message from the failed reads has probably gone, as it would for a user who tries later.

The retry is the first money request to arrive in these rows, so the test server should hold it until it is let go. I therefore use server.releaseWhenHeld(1), which waits for the answer to be held before releasing it. A plain release() made too early could leave the request waiting. I do not check the success message or touch the page afterwards, because the page may close once the money has moved.

Take the paymentReadsFail row, where sent is 0. Today the test finishes with zero requests and an enabled button, and a page that ignored every later tap would pass. With the continuation, the second tap has to bring moneyRequests().size() to 1 and account->movesMade() to 1. A page that stays stuck fails at releaseWhenHeld, and a duplicate request that has arrived by the final check fails the comparison with sent + 1. The withdrawal row follows the same path. The comment above StoppedCase should also mention the retry, since it describes what these cases cover.

@@ -326,7 +326,8 @@
                                                      "这笔提现的结果未能确认,请在资金明细中查看"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Whenever the reads before a request stop it, the page says why, and nothing goes.
+// Whenever the reads before a request stop it, the page says why, and nothing goes. Reads that
+// failed hold nobody for longer than they fail: once they come again, the next tap sends.
 struct StoppedCase
 {
     const char *name;
@@ -372,6 +373,20 @@
     ASSERT_FALSE(driver->screenshot(QStringLiteral("reads-stopped-%1").arg(QLatin1String(row.name))).isEmpty());
     EXPECT_EQ(moneyRequests().size(), sent) << "a request went although the reads before it could not tell";
     EXPECT_TRUE(confirmOf(page)->isEnabled());
+    // An earlier request that cannot be told of may stop the next tap too.
+    if (!row.readsFail)
+        return;
+
+    // The lists can be read again: the user tries later, as the line asks, and the request goes.
+    {
+        std::lock_guard<std::mutex> lock(account->mutex);
+        account->listsFail = false;
+    }
+    QTest::qWait(300);
+    startMoneyRequest(page);
+    ASSERT_TRUE(server.releaseWhenHeld(1)) << "the user is still held although the reads come again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return account->movesMade() == 1; }, 3000)) << "the request sent again was not carried out";
+    EXPECT_EQ(moneyRequests().size(), sent + 1) << "the tap did not send exactly one request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
